Icons smaller than 40 pixels get a drop shadow with hard edges, because the blur radius rounds down to nothing at those sizes. Soften the shadow for small icons from 5 pixels up as well, so they match the larger ones. Icons of 40 pixels and more must stay as they are.

shadow() paints the tile in translucent black at the final pixel size, then blurs it with a radius of 0.025 * pixels / 2, rounded to a whole number. That number reaches 0.5 at 40 pixels, so any smaller icon gets radius 0 and the blur passes are skipped. The existing comment admits this for a size of 32. The launcher generator asks for a PNG at each size it writes, and small sizes are probably among them, so a set of icons can mix soft and hard shadows.

Forcing the radius up to 1 would be the shortest remedy, but at 16 pixels the intended radius is 0.2, so three passes with a whole-pixel radius would smear the shadow far too wide. The box blur only takes an integer radius, so the fraction has to come from resolution instead. I draw and blur small shadows at eight times their size and scale them down smoothly. The tile path is in final pixel coordinates, so the painter is scaled before the existing translation, which keeps the downward offset in proportion.

At 32 pixels the present formula gives 0.4 and therefore radius 0. With the enlarged shadow the size is 256, the formula gives 3.2, and radius 3 corresponds to 0.375 of a final pixel. At 16 pixels, 0.2 becomes 1.6 at a size of 128, so the radius is 2, or a quarter of a final pixel. Below 5 pixels even the enlarged size rounds to radius 0, so the check on the radius stays; a blur is hardly noticeable on an icon that small.

From 40 pixels up the factor is 1, so the image size, the offset and the radius are what they are today, and the final scaling is skipped. The largest enlarged shadow is 312 pixels wide, so the extra work is small. A test should pin down that the output at 40 pixels is unchanged, and that at 32 pixels the shadow fades out beyond the tile's side edge, where the pixels are probably fully transparent today.

@@ -75,23 +75,31 @@
 // The tile's shadow: the tile in black at 30 %, blurred and moved down.
 QImage shadow(const QPainterPath &tile, int pixels)
 {
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Below 40 pixels the blur radius would round to 0, so a small shadow is drawn and blurred at
+    // eight times its size and scaled down at the end.
+    const int scale = pixels < 40 ? 8 : 1;
+    const int size = scale * pixels;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tile and the offset are both in icon pixels, so the scale applies to both.
+    painter.scale(scale, scale);
     painter.translate(0, 0.012 * pixels);
     painter.fillPath(tile, QColor(0, 0, 0, 77));
     painter.end();
     // Three box passes come close to a Gaussian of the blur radius.
-    const int radius = int(std::lround(0.025 * pixels / 2));
-    // A size of 32 gives 0.4, so radius 0 and a shadow with sharp edges; 64 gives 0.8, so 1; 1024
-    // gives 12.8, so 13.
+    const int radius = int(std::lround(0.025 * size / 2));
+    // An icon of 32 is drawn at 256, which gives 3.2, so radius 3; 64 gives 0.8, so 1; 1024 gives
+    // 12.8, so 13. Icons below 5 pixels still get radius 0 and a shadow with sharp edges.
     if (radius > 0) {
         for (int pass = 0; pass < 3; ++pass) {
             boxBlurAlpha(image, radius, Direction::horizontal);
             boxBlurAlpha(image, radius, Direction::vertical);
         }
     }
+    if (scale > 1)
+        return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
